The code behind `apply` spells out the same steps several times. Cutting the arguments block to its live end and testing for exhaustion is written out where an argument is fetched, where one is skipped under /safer and where a condition is read. The choice between a /safer value and a full expression appears twice. Refinements named in a path and in the block repeat the same unknown and duplicate checks. These copies can drift apart when `apply` changes. Please have each of these rules stated once, with results, errors, error arguments and evaluation order exactly as they are today.

The argument walker for `apply` has two small rules that it applies in more than one place where it takes something from the arguments block. The first is about where the code ends: `end_` is refreshed through `interp::live_end` before `pos_` is compared with it, because evaluated code can shorten its own block. The second is about how a value is taken: under /safer it goes through `eval_single`, otherwise through `interp::eval_expression` with `kPush`. Neither rule has a name at present, so each place that needs one writes it out.

The end rule appears three times. `fetch` and `condition` assign `end_` on one line and test `pos_ >= end_` on the next. `drop` folds the assignment into the comparison, as `pos_ < (end_ = interp::live_end(...))`, which says the same thing in a form that is easy to misread. If someone later adds a place that takes a value and forgets the refresh, nothing in the surrounding code points out the omission. A predicate called `exhausted` that refreshes and then compares makes the safe form the short one.

The evaluation rule appears twice. `condition` has it as a conditional expression. `fetch` has it spread over an outer `if (safer_)` and the default case of a switch nested in the else branch, so a reader has to join the two ends to see that they are the same choice. With an `evaluate` member that makes the choice, `fetch` only has to name the two exceptions: without /safer, an unevaluated argument is pushed as it lies in the code, and a quoted one goes to `fetch_quoted`. Everything else is evaluated.

That lets me flatten the nesting in `fetch` into one chain of three branches. I considered keeping the switch and choosing its operand according to `safer_`, but that needs a kind value that stands for an ordinary evaluated argument, and these lines only handle that kind through `default`. Two explicit comparisons against `kUnevaluated` and `kQuoted` avoid relying on a name I would have to check elsewhere. The argument kind is now read under /safer too, where it is ignored. Reading it is probably just a look at the typeset cell, since the value is passed straight to a switch today.

Take a quoted argument whose code is the paren `(1 + 2)`. Under /safer the present code enters the first branch and calls `eval_single`, which gives 3. In the new chain both `!safer_` tests fail, so `evaluate` runs and calls `eval_single` at the same position, which again gives 3. For an unevaluated argument without /safer, the paren itself is pushed and `after` is `pos_ + 1`, both now and afterwards. An ordinary argument without /safer still reaches `eval_expression` with the same four arguments.

The third repetition is in the refinement lookup. `find` answers an int, with -1 for an unknown name, and both callers do the same things with it: raise `script_no_refine` with `*name_` and the offending value, raise `script_dup_refine` when the refinement has already been given, then cast the int back to `size_t` for indexing and for `use`. With both checks inside the lookup, the function can answer a `size_t` that is always valid. The sentinel and the casts go away.

The two callers differ in one respect, and it has to survive. For a duplicate, `path_refinements` reports the whole path, while `walk_pairs` reports the refinement met in the block. I therefore pass the value to report as a second argument of the lookup. Always reporting the name would be simpler, but it would change what an `apply` caller finds in the error. For an unknown name, both callers already report the element they looked up, so no extra parameter is needed there.

Suppose `f` takes one mandatory argument and a refinement /r with one argument. For the block `[1 /r yes 2 /r yes 3]`, `find` answers 0 on the second /r today, `given` is set, and `script_dup_refine` is raised with /r. The new lookup matches at index 0, sees `given`, and raises the same error with the same value. For `[1 /z yes]`, the present code gets -1 and raises `script_no_refine` with `f` and /z. The new loop ends without a match and raises exactly that.

Order matters as well. In the block form, the name is checked before its condition is evaluated, so an unknown or repeated refinement fails without running the condition's code. I keep the lookup in its own statement ahead of `condition` for that reason. In the path form, a get-word's value is read before the lookup, and that stays too. Both helpers leave `pos_` alone, so the callers still return false on a null position before they advance it.

No signature outside the class is involved, so nothing else has to follow. Tests should pin the behaviour that the shared code now carries: the argument of a duplicate error for a path and for a block, an unknown refinement whose condition has a side effect that must not happen, and a quoted and an unevaluated argument with and without /safer. A block that runs out before an argument or a condition should still yield none.

@@ -303,29 +303,35 @@
     fire(Err::script_expect_arg, *name_, cells::make_datatype(type_of(value)), interp::fn::argument_word(*f_, word));
   }
 
+  // Whether the block has nothing left to take; its end is first cut to
+  // its current tail, as code evaluated before may have shortened it.
+  bool exhausted() {
+    end_ = interp::live_end(code_, pos_, end_);
+    return pos_ >= end_;
+  }
+
+  // Pushes the value of one expression, or of one value under /safer;
+  // answers the position after it, or null when an exit is pending.
+  Cell* evaluate() {
+    if (safer_) return eval_single(pos_, code_);
+    return interp::eval_expression(pos_, end_, code_, interp::Eval::kPush);
+  }
+
   // Pushes one argument taken from the block (none once it is exhausted).
   bool fetch(const Entry& e, bool check) {
-    end_ = interp::live_end(code_, pos_, end_);
-    if (pos_ >= end_) {
+    if (exhausted()) {
       stack::push(cells::none_value);
       return true;
     }
+    auto kind = interp::fn::arg_kind(e.types);
     Cell* after;
-    if (safer_) {
-      after = eval_single(pos_, code_);
+    if (!safer_ && kind == interp::fn::kUnevaluated) {
+      stack::push(*pos_);
+      after = pos_ + 1;
+    } else if (!safer_ && kind == interp::fn::kQuoted) {
+      after = fetch_quoted();
     } else {
-      switch (interp::fn::arg_kind(e.types)) {
-        case interp::fn::kUnevaluated:
-          stack::push(*pos_);
-          after = pos_ + 1;
-          break;
-        case interp::fn::kQuoted:
-          after = fetch_quoted();
-          break;
-        default:
-          after = interp::eval_expression(pos_, end_, code_, interp::Eval::kPush);
-          break;
-      }
+      after = evaluate();
     }
     if (!after) return false;
     pos_ = after;
@@ -353,7 +359,7 @@
   // dropped, or under /safer skipped unevaluated, one value each.
   bool drop(const Entry& e) {
     if (safer_) {
-      if (pos_ < (end_ = interp::live_end(code_, pos_, end_))) ++pos_;
+      if (!exhausted()) ++pos_;
       return true;
     }
     Cell* saved = stack::top;
@@ -364,13 +370,12 @@
 
   // A condition or truth value: one expression, or one value under /safer.
   bool condition(Cell* out) {
-    end_ = interp::live_end(code_, pos_, end_);
-    if (pos_ >= end_) {
+    if (exhausted()) {
       *out = cells::none_value;
       return true;
     }
     Cell* saved = stack::top;
-    Cell* after = safer_ ? eval_single(pos_, code_) : interp::eval_expression(pos_, end_, code_, interp::Eval::kPush);
+    Cell* after = evaluate();
     if (!after) return false;
     pos_ = after;
     *out = *saved;
@@ -402,11 +407,16 @@
     return true;
   }
 
-  int find(const Cell& name) const {
+  // The index of the refinement that [name] names. Refuses a name the
+  // function does not have, and one given before, reporting [repeated].
+  size_t find_unused(const Cell& name, const Cell& repeated) {
     uint32_t canon = symbol::resolve(name.data2);
-    for (size_t k = 0; k < refinements_.size(); ++k)
-      if (refinements_[k].symbol == canon) return static_cast<int>(k);
-    return -1;
+    for (size_t k = 0; k < refinements_.size(); ++k) {
+      if (refinements_[k].symbol != canon) continue;
+      if (refinements_[k].given) fire(Err::script_dup_refine, repeated);
+      return k;
+    }
+    fire(Err::script_no_refine, *name_, name);
   }
 
   bool path_refinements(const Cell& path) {
@@ -421,10 +431,7 @@
       } else if (!has_type(el, T_word)) {
         fire(Err::script_bad_refine, el);
       }
-      int k = find(el);
-      if (k < 0) fire(Err::script_no_refine, *name_, el);
-      if (refinements_[static_cast<size_t>(k)].given) fire(Err::script_dup_refine, path);
-      if (!use(static_cast<size_t>(k), on)) return false;
+      if (!use(find_unused(el, path), on)) return false;
     }
     return true;
   }
@@ -451,12 +458,10 @@
         fire(Err::script_bad_refine, *pos_);
       }
       Cell ref = *pos_++;
-      int k = find(ref);
-      if (k < 0) fire(Err::script_no_refine, *name_, ref);
-      if (refinements_[static_cast<size_t>(k)].given) fire(Err::script_dup_refine, ref);
+      size_t k = find_unused(ref, ref);
       Cell truth;
       if (!condition(&truth)) return false;
-      if (!use(static_cast<size_t>(k), truthy(truth))) return false;
+      if (!use(k, truthy(truth))) return false;
     }
     return true;
   }
